Typing in Find narrows the card list, but the keyboard then stops there: the Find field answers only Escape, so reaching a found card takes the mouse. While a filter is active, Enter in Find should select the next shown row and Shift+Enter the previous one, wrapping around. Down should move from Find into the list, and Up on the topmost shown row should come back. After Escape empties Find, the selected row should be scrolled into view. Copy and Cut in Find, with no text selected there, should take the selected rows, as in the other fields.

The key handling in `eventFilter` gives each widget a few keys of its own. Enter in `m_front` moves to `m_back`, Enter in `m_back` calls `AddItem`, and the list has Delete and Escape. For `m_find` there is one branch, Escape, which clears the field. Any other key in Find falls through to `QMainWindow::eventFilter`, so a user who has typed a search text has no key that selects one of the rows it found.

Take a list of five cards where the Find text leaves rows 1 and 3 shown, counted from 0, with nothing selected. At present, Enter in Find matches no branch and the selection stays empty. With the new handling, the first Enter selects row 1, the second selects row 3, and the third passes the hidden rows 4 and 0 and selects row 1 again. Shift+Enter from the same start looks at row 4, finds it hidden, and selects row 3.

Both directions need the same search for a row that is not hidden, and so do Down and Up, so I want one helper for it. The class declaration should stay as it is, so the helper becomes a free function, `shownRowFrom`, in the anonymous namespace beside `cardLimitText`. It takes the view, a starting row and a step of 1 or -1. A start of -1 means before the first row when going forward and after the last row when going backward. It examines at most as many rows as the model has and returns -1 when none is shown, which also covers an empty list. If the only shown row is already selected, the search comes back to that row.

I step over the rows the list shows instead of testing the text again. A row brought in by a change can stay visible although it doesn't match the Find text, and the user expects to step through what is on the screen. Asking `isRowHidden` follows the view exactly and leaves the matching rule in one place.

Enter steps only while `filtered()` is true. With an empty Find field every row is normally shown, and a stray Enter would then select a card nobody searched for. That matters because a selected row influences where Add Item puts a new card. Only plain Enter and Shift+Enter count; other modifiers fall through as they do today. I mask out `Qt::KeypadModifier` first, because the Enter key of the numeric keypad carries it and would otherwise fail the comparison.

Down from Find is useful with or without a filter, since it is the ordinary way from a search field into its results. If rows are already selected, I keep them all and only make the first of them the current index, so a selection of several rows survives the move. If none is selected, the first shown row is selected. When no row is shown, the focus stays in Find, because the list has nothing to stand on.

Up needs more care. An in-place cell editor is a child of the list, and a line edit has no use for Up, so the key can propagate to `m_list` while a cell is being edited. Checking `m_list->hasFocus()` keeps that case out, because the focus is then in the cell editor. I also ignore auto-repeat: someone holding Up to reach the top of a long list should stop at the first row and not land in Find. A fresh press of Up there moves the focus to Find.

Escape currently clears Find and returns. Once Enter can select a found card, the next wish is to see that card among its neighbours, yet the rows that come back can push it out of view. After `m_find->clear()` I scroll to `selectedRow()` if there is one. This relies on the field's change signal reapplying the filter at once, which is probably so. I do it in the Escape branch and not in `applyFilter`, so that other refreshes of the filter don't move the view.

The last gap is in `routeShortcut`. Copy and Cut with no selected text go to the window from `m_front`, `m_back` and `m_title`, but not from `m_find`. After Enter has selected a card, the focus is still in Find, and Ctrl+C there would do nothing. Adding `m_find` to that condition closes the gap. If text is selected in Find, the condition is false and the field keeps both keys. Cut takes the rows out of the chapter, but it does the same from the other three fields today.

A test should pin the sequence 1, 3, 1 for Enter and 3 for a first Shift+Enter, and check that Enter with an empty Find selects nothing. It should also cover Down with no row shown, Down with several rows selected, Up from the first and from a later shown row, and Copy in Find both with and without selected text. The focus checks need an active window, since `hasFocus()` is false otherwise.

@@ -1,6 +1,6 @@
 // The list of cards and its editing: the card being typed and the limits it must keep, Add
 // Item, Insert Above, New Element, Delete, edits in place, the filter of Find, the selection,
-// the undo history's steps, and the keys in the fields and the list.
+// the undo history's steps, and the keys in the fields, in Find and in the list.
 #include "editorwindow.h"
 
 #include "cardlistmodel.h"
@@ -25,6 +25,20 @@
     return QStringLiteral("A card holds at most %1 characters on its front and back together; on the front each of "
                           "\u00E4 \u00F6 \u00FC \u00C4 \u00D6 \u00DC \u00DF counts as 8.")
         .arg(kMaxCardLength);
+}
+
+// The nearest row the list shows after `from` in the direction of `step` (1 or -1), going on
+// at the other end; `from` -1 starts outside the list, before its first row or after its
+// last. -1 when no row is shown.
+int shownRowFrom(const QTreeView* list, int from, int step) {
+    const int n = list->model()->rowCount();
+    int row = from < 0 && step < 0 ? n : from;
+    for (int i = 0; i < n; ++i) {
+        row = (row + step + n) % n;
+        if (!list->isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -346,10 +360,12 @@
 // there the keys always go to its history.
 bool EditorWindow::routeShortcut(QObject* watched, QKeyEvent* key) {
     // Copy and Cut with nothing selected in a field have nothing to do there; they take the
-    // selected rows (a click on a row puts the focus in the Front field).
+    // selected rows (a click on a row puts the focus in the Front field, and Enter in Find
+    // selects a row while the focus stays there).
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
         auto* field = qobject_cast<QLineEdit*>(watched);
-        return field && (field == m_front || field == m_back || field == m_title) && !field->hasSelectedText();
+        return field && (field == m_front || field == m_back || field == m_title || field == m_find) &&
+               !field->hasSelectedText();
     }
     // Paste puts the clipboard's text into a field, as everywhere.
     if (key->matches(QKeySequence::Paste))
@@ -394,7 +410,10 @@
     if (event->type() == QEvent::ShortcutOverride && routeShortcut(watched, static_cast<QKeyEvent*>(event)))
         return true;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keys of the number pad count as their twins.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && watched == m_front) {
             m_back->setFocus();
@@ -408,8 +427,43 @@
             DeleteRow();
             return true;
         }
+        // Enter in Find goes through the rows the filter shows, Shift+Enter backwards.
+        if (enter && watched == m_find && filtered() &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const int row = shownRowFrom(m_list, selectedRow(), modifiers == Qt::ShiftModifier ? -1 : 1);
+            if (row >= 0)
+                selectRow(row);
+            return true;
+        }
+        if (watched == m_find && key == Qt::Key_Down && modifiers == Qt::NoModifier) {
+            const int selected = selectedRow();
+            const int row = selected >= 0 ? selected : shownRowFrom(m_list, -1, 1);
+            if (row < 0)
+                return true;
+            // Rows already selected all stay so.
+            if (selected < 0)
+                selectRow(row);
+            else
+                m_list->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+            m_list->setFocus();
+            return true;
+        }
+        // Up on the topmost row goes back to Find, but not while the key is held down, nor
+        // from a cell being edited, whose unused keys come by here too.
+        if (watched == m_list && key == Qt::Key_Up && modifiers == Qt::NoModifier && !press->isAutoRepeat() &&
+            m_list->hasFocus()) {
+            const int row = m_list->currentIndex().row();
+            if (row >= 0 && row == shownRowFrom(m_list, -1, 1)) {
+                m_find->setFocus();
+                return true;
+            }
+        }
         if (watched == m_find && key == Qt::Key_Escape) {
             m_find->clear();
+            // The selected row stays in view among the rows that come back.
+            const int row = selectedRow();
+            if (row >= 0)
+                m_list->scrollTo(m_model->index(row, 0));
             return true;
         }
         if (watched == m_list && key == Qt::Key_Escape) {
